The dialog benchmark reports one total per round, so a slowdown doesn't show whether creating the controls or showing and painting them costs more. Report, per round, the average microseconds spent up to WM_INITDIALOG and from there to the first idle moment.

BM_DialogBenchBox times its loop as a whole and turns the total into dialogs_per_s and, when a memset rate exists, vs_memset. A round contains very different kinds of work: building the dialog and its controls, showing and painting them, and tearing everything down. If dialogs_per_s drops, nothing in the output says which of these grew, and the next step is a profiler run.

The two boundaries I need already pass through this code. DialogBox sends WM_INITDIALOG once the dialog and its controls exist, and bench_dialog_proc receives it. The first WM_ENTERIDLE reaches owner_proc, which ends the dialog there. I can note a steady_clock time at each point, in g_init_time and g_idle_time, and let the loop add up the differences. A separate benchmark per phase would be an alternative, but a modal dialog cannot easily be run for one phase alone, and figures from separate runs would not add up to the same round. I leave closing without a counter of its own, because it is roughly what remains of the round time after create_us and paint_us.

Suppose every round takes 300 microseconds, with WM_INITDIALOG arriving at 180 and the idle moment at 270. Today the result is a dialogs_per_s of about 3333 and nothing about the split. With the change the same rounds also give create_us 180 and paint_us 90, which leaves about 30 for closing. The idle time has to be taken before EndDialog is called, so that ending the dialog is not counted as painting.

The cost is three extra clock reads per round, which fall inside the measured time and should be negligible beside creating and painting a whole dialog. A round that fails before either message leaves old times behind, so its phase figures mean nothing, but the existing failures check already marks such a run as an error. The return values of both procedures stay the same, so the dialog still takes the default focus and still ends with 1. A check should confirm that both counters are positive and that their sum does not exceed the average round time.

@@ -26,16 +26,24 @@
 
 constexpr int kScreenWidth = 1280, kScreenHeight = 1024;
 
+// When the latest round reached WM_INITDIALOG and its first idle moment.
+std::chrono::steady_clock::time_point g_init_time, g_idle_time;
+
 LRESULT owner_proc(HWND hwnd, WORD message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_ENTERIDLE && wparam == MSGF_DIALOGBOX) {
+        g_idle_time = std::chrono::steady_clock::now();
         EndDialog(static_cast<HWND>(lparam), 1);  // the first idle moment ends it
         return 0;
     }
     return DefWindowProc(hwnd, message, wparam, lparam);
 }
 
-// As the benchmark's dialog procedure: it only takes the default focus.
-BOOL bench_dialog_proc(HWND, WORD message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+// As the benchmark's dialog procedure it only takes the default focus; it
+// also notes when the dialog and its controls were created.
+BOOL bench_dialog_proc(HWND, WORD message, WPARAM, LPARAM) {
+    if (message == WM_INITDIALOG) g_init_time = std::chrono::steady_clock::now();
+    return message == WM_INITDIALOG;
+}
 
 struct World {
     std::vector<uint32_t> pixels = std::vector<uint32_t>(kScreenWidth * kScreenHeight, 0);
@@ -123,11 +131,20 @@
     World& w = world();
     if (!w.ready) return state.SkipWithError("the System font or the test dialog is missing");
     int failures = 0;
+    std::chrono::duration<double, std::micro> creating{}, painting{};  // over all rounds
     const auto start = Clock::now();
-    for (auto _ : state) failures += w.round() != 1;
+    for (auto _ : state) {
+        const auto round_start = Clock::now();
+        failures += w.round() != 1;
+        creating += g_init_time - round_start;
+        painting += g_idle_time - g_init_time;
+    }
     const double r = rate(state.iterations(), start);
     if (failures > 0) state.SkipWithError("a DialogBox round did not end at its idle moment");
     state.counters["dialogs_per_s"] = r;
+    // Per round; what they leave of the round's time is closing the dialog.
+    state.counters["create_us"] = creating.count() / static_cast<double>(state.iterations());
+    state.counters["paint_us"] = painting.count() / static_cast<double>(state.iterations());
     if (g_memset_rate > 0) state.counters["vs_memset"] = r / g_memset_rate;
 }
 
